The hostile-file tests stop at the failure itself. They should also show that a label recovers: after a refused load it still reads a good file, and after a save fails at the file-size limit the same save succeeds once the limit is gone. Otherwise a control left unusable by one bad file would pass.

Both tests check the moment of failure and stop there. In the loading loop, the last check on each label is that `Everything(&label)` still equals `before`, and the load of `fits` that follows the loop uses a newly constructed `TiLabel`. In the saving loop, the last check is that the folder holds one file. A loader that stayed in some half-open reading state after a refusal, or a writer that could not run again after hitting the limit, would satisfy these checks as long as the published properties and the folder looked right.

I extend each loop with the next ordinary call on the same label, because that is what a user does after an error message. Reusing the label of each case matters: the separate label after the loop cannot reveal anything a refusal left behind. I could load `fits` again instead, but a one-line file is enough here, and a different Tag value tells the two loads apart.

For loading, take the case whose reason is "Is a directory". Under the present lines the label is compared with `before` and then destroyed. Under the new lines it goes on to read `next.txt`, which holds `Tag = 8`, so `MessageOf` must give "no error" and `GetTag()` must give 8. If the load fails, the output carries `c.reason`, so the case that caused it is clear. `MessageOf` also turns an `InstrumentError` into a failed comparison, so the remaining cases still run.

For saving, each writer runs a second time on the same path after the limit is lifted. The file must then be longer than 64 bytes, which a leftover "old" or a file cut off at the limit cannot be. The exact size depends on the format and the font, so I only pin that lower bound. Counting the files again, hidden ones included, shows that a successful save leaves no temporary file either. The next writer should be unaffected, since it probably starts by writing the old content afresh.

@@ -52,6 +52,12 @@
                       c.reason);
         // The failed load changed nothing the label exposes.
         EXPECT_EQ(Everything(&label), before);
+        // Nor does the refusal keep the same label from reading a plain file next. Its Tag differs
+        // from the one in the large file.
+        const QString next = Write("next.txt", "Tag = 8\r\n");
+        EXPECT_EQ(MessageOf([&] { label.LoadPropertiesFromFile(next); }), "no error")
+            << "after: " << c.reason;
+        EXPECT_EQ(label.GetTag(), 8) << "after: " << c.reason;
     }
     TiLabel label;
     label.LoadPropertiesFromFile(fits);
@@ -91,6 +97,14 @@
         // starts with a dot.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
             << "no temporary file left";
+
+        // With the limit lifted, the same save goes through. The new file is longer than the 64
+        // bytes allowed before, so it is neither the old one nor one cut off at the limit.
+        EXPECT_EQ(MessageOf([&] { write(path); }), "no error");
+        EXPECT_GT(QFile(path).size(), 64);
+        // It took the old file's place, again with nothing beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "no temporary file left by the save that succeeds";
     }
 }
 
